The Dovecot tests for dropping messages on a folder leave three outcomes of a move unpinned. A selection that mixes messages already in the destination with messages from elsewhere has no case. A message that must stay put is recognised by subject only, so a needless move of it onto its own folder would pass. The undo after a move on the main session is checked as a list of origins and is never carried out. Cover these on the server, because a mistake there misplaces a user's mail. Every existing check stays.

The suite checks a drop mostly through the subjects that the server holds afterwards. That is enough to show that a message arrived in a folder. It is weak for showing that a message was left alone, and two of the promises in the opening comment are of that second sort: rows already in the destination stay untouched, and rows outside the selection do not move.

RowsAlreadyInTheDestinationAreLeftAlone shows the weakness. It seeds one message, "Rangé", in Archive, asks for a move to "archive", and ends by expecting the subjects of Archive to be exactly "Rangé". Suppose the program did send a move of that message onto its own folder. The server would file a new copy and expunge the old one, and the subject list would still read "Rangé". The held-jobs and log checks catch part of such a mistake, but the server-side check catches nothing of it.

The property that does change is the UID. An IMAP server gives a message a new UID when it is moved, even within one folder, and never reuses the old one. If "Rangé" is seeded with UID 1, a needless move leaves it with UID 2 or higher. The present expectation sees "Rangé" before and after and passes. Asking whether Archive still holds UID 1 answers false after such a move, and true when the message was really left alone.

I therefore want a small fixture helper, ServerHolds, that opens its own session, selects the folder and asks MessageExists for the UID. TImapClient documents that operation as false once the message is expunged, which is exactly the question. A separate session matters, because the window's own session might only repeat what the window believes. The alternative is to fetch the header list and compare UIDs, but that takes more code to reach the same answer.

The same helper sharpens the runner test. There "Un" and "Trois" are selected and "Deux" is not, and INBOX is expected to read "Deux" after the move. With ServerHolds on uids[1], the test also says that "Deux" is the same stored message and not one that was moved out and back.

The second gap is the mixed selection. The existing case selects a single row that is in the destination already, so it would pass just as well if the program compared the destination only with the folder on screen, since both are Archive there. A result page can hold rows of several folders, and the decision then has to be taken row by row. The opening comment speaks of rows being left alone, so the program probably decides per row already, and the new case should hold with the code as it is.

For that case I put "Rangé" in Archive, and "Reste" and "Boîte" in INBOX, then show and select "Boîte" and "Rangé" and move them to Archive. The expected log line counts 1 message and 0 errors, INBOX keeps "Reste", and Archive reads "Rangé" then "Boîte" in UID order. The one undo origin is INBOX. If "Rangé" were offered for undo as well, Archive would appear among the origins, and the comparison would fail.

One detail needs care: UIDs count per folder. The first message of INBOX and the first of Archive probably both get UID 1, and a page with two rows of the same id would make it unclear which row a failure is about. So "Boîte" is the second message seeded in INBOX, and an ASSERT_NE states that the two ids differ. The page is checked before the held jobs run, as the runner test does, because a later reload could replace the rows.

The third gap is the undo after a main-session move. The existing test ends by collecting OriginalFolderId from the undo items and comparing the sorted list with "INBOX" and "Projets". That proves what the items say about the origin, but not that they lead back to the right messages. If an item carried a wrong id for the moved message, the list would still match, while clicking the undo button would fail or move something else.

The new case moves "Boîte" from INBOX and "Projet" from Projets without the runner, checks that both reached Archive, and clicks btnUndo. Afterwards Archive must be empty, INBOX must read "Boîte" and Projets must read "Projet". I keep it apart from the test with the vanished folder "Parti", so that a failure points at the undo and not at the error handling of the move. That existing test keeps its size assertion and its origins check.

Both main-session tests need an account that the runner refuses, which today is four statements in the test body: AuthType becomes "oauth" without a token, and the main session connects with the password it already has. I move them into SignInMainSessionOnly, together with the comment that explains the refusal. The loop over the undo items likewise becomes UndoOrigins, since two tests now read it. In the undo case I put the password account back before the click, so that the only thing under test is the undo; any page reload that follows then meets an ordinary account, as it does in the runner test.

I leave the expectations about the undo bar's text where they are, and I do not assert how many jobs the mixed case holds, because whether the runner or the main session does that move is not its subject. RunJobs drains whatever is queued either way. The opening comment also has to say that rows in the destination are tried both alone and among others, and that the main-session move has its undo covered, or it would understate what the file pins down.

@@ -1,7 +1,8 @@
 // Selected IMAP messages dropped on a folder of their account, against a real
 // Dovecot: the move on the account's runner with its undo, rows already in
-// the destination left alone, and the move on the main session when the
-// runner cannot take it (rows of several folders, one folder gone).
+// the destination left alone (by themselves or among others), and the move on
+// the main session with its undo when the runner cannot take it (rows of
+// several folders, one folder gone).
 
 #include "../delete/ImapCommandsFixture.h"
 #include "QtTestApp.h"
@@ -24,6 +25,34 @@
     {
         ImapCommandsTest::SetUp();
         FImap->CreateFolder(kUser, QStringLiteral("Archive"));
+    }
+    // The spare session needs a sign-in token this account does not have, so
+    // the runner refuses the move; the main session is signed in already.
+    void SignInMainSessionOnly()
+    {
+        TImapAccountConfig oauth = Entry->ImapAccount.Get();
+        oauth.AuthType = QStringLiteral("oauth");
+        Entry->ImapAccount = oauth;
+        Entry->ImapClient->Connect();
+    }
+    // Whether the folder still holds the message under this UID: a message
+    // moved onto its own folder keeps its subject but gets a new UID.
+    bool ServerHolds(const QString &AFolder, quint32 AUid) const
+    {
+        auto s = Session();
+        s->Connect();
+        s->SelectFolder(AFolder);
+        const bool held = s->MessageExists(QString::number(AUid));
+        s->Logout();
+        return held;
+    }
+    // The folders the undo bar would put messages back into, sorted.
+    QStringList UndoOrigins()
+    {
+        QStringList origins;
+        for (const TUndoMoveItem &item : Window->DeleteUndo().UndoItems())
+            origins << item.OriginalFolderId;
+        return Sorted(origins);
     }
     QStringList Sorted(QStringList AList)
     {
@@ -54,6 +83,7 @@
 
     EXPECT_EQ(LogCount("2 message(s) déplacé(s) vers \"Archive\". 0 erreur(s)."), 1) << LogLines().join('\n').toStdString();
     EXPECT_EQ(ServerSubjects("INBOX"), QStringList({"Deux"}));
+    EXPECT_TRUE(ServerHolds("INBOX", uids[1])) << "the message not selected is not touched";
     EXPECT_EQ(Sorted(ServerSubjects("Archive")), QStringList({"Trois", "Un"}));
     EXPECT_EQ(Window->lblUndo->text(), "2 message(s) déplacé(s) vers \"Archive\". pour alice@example.org");
     RunJobs();
@@ -62,6 +92,29 @@
     RunJobs();
     EXPECT_TRUE(ServerSubjects("Archive").isEmpty());
     EXPECT_EQ(Sorted(ServerSubjects("INBOX")), QStringList({"Deux", "Trois", "Un"}));
+}
+
+TEST_F(MessageDropDovecotTest, OfAMixedSelectionTheRowsOutsideTheDestinationMove)
+{
+    const QList<quint32> archived = FImap->SeedMany(kUser, QStringLiteral("Archive"), {Message("Rangé")});
+    const QList<quint32> inbox = FImap->SeedMany(kUser, QStringLiteral("INBOX"), {Message("Reste"), Message("Boîte")});
+    // UIDs count per folder; the two rows on the page have different ones.
+    ASSERT_NE(inbox[1], archived[0]);
+    OpenWindow(QStringLiteral("INBOX"));
+    Window->LoadFolderTree();
+    RunJobs();
+    ShowRows(QStringLiteral("INBOX"), {inbox[1]}, {"Boîte"});
+    ShowRows(QStringLiteral("Archive"), archived, {"Rangé"});
+    SelectSubjects({"Boîte", "Rangé"});
+
+    Window->MoveSelectedImapMessagesTo(Entry, QStringLiteral("Archive"), QStringLiteral("Archive"));
+    EXPECT_EQ(PageSubjects(State().FCurrentPageRows), QStringList({"Rangé"}));
+    RunJobs();
+    EXPECT_EQ(LogCount("1 message(s) déplacé(s) vers \"Archive\". 0 erreur(s)."), 1) << LogLines().join('\n').toStdString();
+    EXPECT_EQ(ServerSubjects("INBOX"), QStringList({"Reste"}));
+    EXPECT_EQ(ServerSubjects("Archive"), QStringList({"Rangé", "Boîte"}));
+    EXPECT_TRUE(ServerHolds("Archive", archived[0]));
+    EXPECT_EQ(UndoOrigins(), QStringList({"INBOX"}));
 }
 
 TEST_F(MessageDropDovecotTest, RowsAlreadyInTheDestinationAreLeftAlone)
@@ -74,6 +127,7 @@
     EXPECT_TRUE(Fakes.HeldJobs.empty());
     EXPECT_EQ(LogCount("déplacé(s)"), 0);
     EXPECT_EQ(ServerSubjects("Archive"), QStringList({"Rangé"}));
+    EXPECT_TRUE(ServerHolds("Archive", uids[0])) << "not moved onto its own folder";
 }
 
 TEST_F(MessageDropDovecotTest, WithoutTheRunnerTheMainSessionMovesRowOfEachFolder)
@@ -82,12 +136,8 @@
     const QList<quint32> inbox = FImap->SeedMany(kUser, QStringLiteral("INBOX"), {Message("Boîte")});
     const QList<quint32> projets = FImap->SeedMany(kUser, QStringLiteral("Projets"), {Message("Projet")});
     OpenWindow(QStringLiteral("INBOX"));
-    // A result page across folders; the spare session needs a sign-in token
-    // this account does not have, so the runner refuses the move.
-    TImapAccountConfig oauth = Entry->ImapAccount.Get();
-    oauth.AuthType = QStringLiteral("oauth");
-    Entry->ImapAccount = oauth;
-    Entry->ImapClient->Connect();
+    // A result page across folders.
+    SignInMainSessionOnly();
     ShowRows(QStringLiteral("INBOX"), inbox, {"Boîte"});
     ShowRows(QStringLiteral("Projets"), projets, {"Projet"});
     // The folder of this one was removed meanwhile by another client.
@@ -103,10 +153,30 @@
         << LogLines().join('\n').toStdString();
     EXPECT_EQ(LogCount("2 message(s) déplacé(s) vers \"Archive\". 1 erreur(s)."), 1);
     ASSERT_EQ(Window->DeleteUndo().UndoItems().size(), 2);
-    QStringList origins;
-    for (const TUndoMoveItem &item : Window->DeleteUndo().UndoItems())
-        origins << item.OriginalFolderId;
-    EXPECT_EQ(Sorted(origins), QStringList({"INBOX", "Projets"}));
+    EXPECT_EQ(UndoOrigins(), QStringList({"INBOX", "Projets"}));
+}
+
+TEST_F(MessageDropDovecotTest, UndoOfAMainSessionMovePutsEachRowBackInItsFolder)
+{
+    FImap->CreateFolder(kUser, QStringLiteral("Projets"));
+    const QList<quint32> inbox = FImap->SeedMany(kUser, QStringLiteral("INBOX"), {Message("Boîte")});
+    const QList<quint32> projets = FImap->SeedMany(kUser, QStringLiteral("Projets"), {Message("Projet")});
+    OpenWindow(QStringLiteral("INBOX"));
+    SignInMainSessionOnly();
+    ShowRows(QStringLiteral("INBOX"), inbox, {"Boîte"});
+    ShowRows(QStringLiteral("Projets"), projets, {"Projet"});
+    SelectSubjects({"Boîte", "Projet"});
+    Window->MoveSelectedImapMessagesTo(Entry, QStringLiteral("Archive"), QStringLiteral("Archive"));
+    EXPECT_EQ(Entry->ImapPendingOps, 0) << "nothing went to the runner";
+    ASSERT_EQ(Sorted(ServerSubjects("Archive")), QStringList({"Boîte", "Projet"}));
+
+    // An ordinary account again: only the undo is under test from here.
+    Entry->ImapAccount = Account();
+    Window->btnUndo->click();
+    RunJobs();
+    EXPECT_TRUE(ServerSubjects("Archive").isEmpty());
+    EXPECT_EQ(ServerSubjects("INBOX"), QStringList({"Boîte"}));
+    EXPECT_EQ(ServerSubjects("Projets"), QStringList({"Projet"}));
 }
 
 } // namespace
